The application can run a step once per user, under a key, and is meant to repeat the step until it reports success. The tests never call that operation directly, so a step that reports failure could be marked as done without any test noticing. Add coverage showing that a failed step is offered again, that a finished one is not, and that both outcomes survive a restart.

NRApplication declares runOnceForKey, which runs a block unless "NRRunOnce.KEY" is set and sets that entry when the block answers true. The answer of the block is therefore the part that matters: false means that the step has not been done and must be offered again. The launch comparison that ends with the second log probably reaches this operation through the first-launch steps, but those steps probably all succeed. If runOnceForKey stored its mark before looking at the answer, a comparison of successful launches would still hold, and a failed step would be lost for good.

I want to call the operation directly on the application, without launch(), so that the launch steps cannot obscure the result. What each check needs to know is whether the block ran on that particular call. I put this into a small member of Launch, runOnce, which takes the key and the answer that the block should give, and returns whether the block was called. The alternative is a counter and a lambda in the test itself, but then every check would depend on the total left by the calls before it. With a returned bool, each line states its own expectation.

The key "migrate" shows the whole sequence. Today no check states what happens to it. In the new test, two calls with the answer false both return true from runOnce, because the block runs each time, and no value exists under "NRRunOnce.migrate" afterwards. A third call with the answer true also runs the block, and the entry then exists. A fourth call returns false, because the block is skipped. I check only that the entry is present and not what it holds, since the declaration promises that it is set but not which value it gets. The name of the entry is worth pinning, because defaults already saved for users depend on it.

Keys must also be independent of each other. After "migrate" is finished, a block under "import" still has to run, and it answers false there. This gives the restart part both kinds of state: one finished key and one unfinished key. The first Launch lives in an inner block, so its defaults object is destroyed, and writes its pending changes, before the second Launch opens the same file. In the second Launch, "migrate" is skipped and "import" runs again. A mark kept only in memory would fail the first of these checks, and a mark stored for a failed step would fail the second.

Nothing in the application has to change for this, and the existing fakes are enough, since the operation needs only the user defaults. The lambda in runOnce captures local variables by reference. This is safe as long as the block is called before runOnceForKey returns, which its description implies. The helper leaves the constructor and launch() as they are, so the tests that use Launch today are set up as before.

@@ -156,6 +156,17 @@
         // The services are moved away here, so everything the application needs must be set above
         // this line.
         application = std::make_unique<app::NRApplication>(std::move(services));
+    }
+    // Offers a block under the key, which gives `answer` when it is called, and returns whether it
+    // was called this time.
+    bool runOnce(const std::string& key, bool answer)
+    {
+        bool ran = false;
+        application->runOnceForKey(key, [&] {
+            ran = true;
+            return answer;
+        });
+        return ran;
     }
     // Calls the two launch steps in the order a real start makes them. Tests that need a single
     // method skip this and call the application directly, which keeps the launch steps out of
@@ -248,6 +259,28 @@
             expected.push_back(step);
     }
     EXPECT_EQ(*second.log, expected);
+}
+
+TEST(NRApplication, RunOnceBlocksAreRepeatedUntilTheyAnswerTrue)
+{
+    Resources resources;
+    ScratchFolder home;
+    {
+        Launch first(home / "defaults.json", resources.folder.path());
+        // A block that answers false has not done its work: it is offered again and leaves no mark.
+        EXPECT_TRUE(first.runOnce("migrate", false));
+        EXPECT_TRUE(first.runOnce("migrate", false));
+        EXPECT_FALSE(first.defaults->objectForKey("NRRunOnce.migrate").has_value());
+        EXPECT_TRUE(first.runOnce("migrate", true));
+        EXPECT_TRUE(first.defaults->objectForKey("NRRunOnce.migrate").has_value());
+        EXPECT_FALSE(first.runOnce("migrate", true));
+        // Each key has a mark of its own. This one is left unfinished for the second application.
+        EXPECT_TRUE(first.runOnce("import", false));
+    }
+    // Over the same defaults file the finished block stays done and the unfinished one runs again.
+    Launch second(home / "defaults.json", resources.folder.path());
+    EXPECT_FALSE(second.runOnce("migrate", true));
+    EXPECT_TRUE(second.runOnce("import", true));
 }
 
 TEST(NRApplication, BecomingActiveIsAnnouncedToWindowsThatShowOtherProgramsState)
